NSString objects answer only UTF8String and length, so a program that wants to join, cut, test or split text has to take the C bytes, do the work itself and build a string again with stringWithUTF8String:, which loses everything behind an embedded NUL. Let strings answer stringByAppendingString:, substringFromIndex:, substringToIndex:, hasPrefix:, hasSuffix: and componentsSeparatedByString: on their full text. Positions should count bytes, as length does. A position out of range or inside a UTF-8 letter, a missing string argument and an empty separator should raise NSInvalidArgumentException. Existing answers stay as they are.

StringClassDefinition registers two instance methods, UTF8String and length, and one class method, stringWithUTF8String:. A sender can therefore get at the bytes of a string and count them, but it cannot ask for anything to be done with them. A send of hasPrefix: or substringFromIndex: today names a selector that NSString does not define, and the runtime raises for a selector the receiver does not answer.

The workaround is to leave the object world: take the address from UTF8String, work on the C buffer, and come back through stringWithUTF8String:. That is awkward, and it also loses data. StringWithUTF8String passes a plain const char* to NewString, so the conversion stops at the first NUL, while Value returns a view with an explicit length. For a string whose text is the five bytes a, b, NUL, c, d, length answers 5, yet a round trip through UTF8String and stringWithUTF8String: gives a string of length 2.

The need is real for this class in particular because a string may be one that its owner reuses. The sqlengine Field keeps one string from NewOwnedString and switches its value with ReplaceStringValue or ViewStringValue. A program that wants to hold on to part of such an answer needs a string that stands on its own. So every message that answers text has to copy the bytes into a new string rather than show a slice of the receiver.

That also settles a tempting alternative. The class can already show bytes kept alive by another owner, and a tail slice of the receiver would even have a NUL behind it. But keeping the receiver alive does not keep its bytes unchanged, because its value can be replaced under the same id. A slice up to some position would moreover have no NUL behind it, which the comment on CString demands. Copying through NewString avoids both problems, and the answers are autoreleased like other new strings.

I choose six messages: stringByAppendingString:, substringFromIndex:, substringToIndex:, hasPrefix:, hasSuffix: and componentsSeparatedByString:. Together they cover joining, cutting, testing and splitting, and each takes a single argument and answers an id or a 0 or 1, which fits the Arg type directly. I leave out rangeOfString:, since its natural answer is a pair of numbers and does not fit into one Arg.

Positions need a decision. Length counts bytes, so a two-byte letter answers 2. If substringFromIndex: counted characters, a position computed from length would point at the wrong place in any text outside ASCII. Changing length instead would alter an answer that programs get today. So positions count bytes too, and the comments at the top of the file and on Length say so.

Byte positions bring the risk of cutting a letter in half. I could round to the nearest boundary, but then substringToIndex: and substringFromIndex: would quietly answer something other than what was asked, and the sender would not learn of its mistake. Raising is consistent with how this class treats a nil address. The check is small: a UTF-8 continuation byte has the form 10xxxxxx, so a position is inside a letter when the byte there, masked with 0xC0, equals 0x80. Position 0 and the end of the value always count as boundaries, so the whole text can be taken even if its first byte is odd.

The range check and the boundary check belong together in one helper, CutPosition, because both substring messages need the same rule. It compares the signed argument with zero first, and only then compares it with the length as an unsigned number, so a negative position cannot slip through as a large one. A position equal to the length is allowed and gives an empty tail or the whole head. When the sender passes no argument, ArgOrZero gives 0, which is a valid position.

Take the text größe.db, which is ten bytes long because ö and ß take two bytes each. Under the present lines, substringToIndex: raises for an unknown selector whatever the position. With the new method, position 4 answers grö, and substringFromIndex: with position 7 answers .db. Position 3 is the second byte of ö, so it raises NSInvalidArgumentException, as do 11 and -1, which are out of range.

String arguments go through StringView, which already raises for nil and for an object that is no NSString, and which fills a holder that keeps the argument alive during the call. Appending a string to itself is harmless, because both views are only read while the joined text is built in a separate std::string. The joined text uses the lengths of both views, so the five-byte example with x appended has length 6 and keeps its NUL. An empty prefix or suffix answers 1, which is what starts_with and ends_with say and what the byte comparison means.

Splitting follows one rule: there is always one more part than there are separators. The text a,,b split at a comma gives a, an empty string and b, and an empty text gives an array with one empty string. An empty separator would be found at position 0 forever without the rest getting shorter, so it has to raise before the loop starts. Searching byte by byte is safe for well-formed UTF-8, since a whole letter can never match in the middle of another one. NewArray retains its elements, so the parts live as long as the array does, even after the pool gives back its own references.

Only the method table has to grow for the runtime to find the messages; no declaration outside this file changes, and callers of NewString, StringValue and the others are not affected. The language version is no obstacle for starts_with and ends_with, because the runtime's headers already use std::span from C++20. I include string_view and vector directly, since the methods now name both types themselves.

Tests should pin down the answers for größe.db on both sides of each boundary, the positions 0 and length, and the raises for 3, 11 and -1. They should also check that an embedded NUL survives appending, that a,,b gives three parts, and that an empty separator and a nil argument raise. One more case matters for reused answers: take a substring of a string, call ReplaceStringValue on the source, and check that the substring still has its old text.

@@ -2,12 +2,15 @@
  * Holds strings that either own their text or show bytes kept alive by another owner. Readers go
  * through Value or CString, which choose between the two, so a caller can switch a string from one
  * form to the other under the same id. New strings are autoreleased, except those from
- * NewOwnedString.
+ * NewOwnedString. The messages that join or cut strings copy the bytes into new ones, so an answer
+ * keeps its text when the receiver's value is switched. Positions count bytes, as length does.
  */
 #include "objrt/Foundation.h"
 #include "objrt/FoundationClasses.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace platform::objrt {
 
@@ -25,6 +28,13 @@
     // Viewed bytes are handed out as they stand, so they need a NUL behind them for UTF8String to
     // keep its promise.
     const char* CString() const { return viewed ? viewed : text.c_str(); }
+    // Whether a UTF-8 continuation byte (10xxxxxx) stands at `position`, so that a cut there would
+    // halve a letter. Both ends of the value are always good places to cut.
+    bool IsInsideLetter(size_t position) const {
+        const std::string_view value = Value();
+        return position > 0 && position < value.size() &&
+               (static_cast<unsigned char>(value[position]) & 0xC0) == 0x80;
+    }
 };
 
 // Fields reuse one answer string for every read: the exact type is checked before the class
@@ -40,6 +50,21 @@
     return *found;
 }
 
+// The message's argument as a byte position where the string can be cut in two; raises for one
+// outside the string or inside a letter.
+size_t CutPosition(const Message& message, const StringObject& string) {
+    const Arg position = message.ArgOrZero(0);
+    const size_t length = string.Value().size();
+    if (position < 0 || static_cast<uint64_t>(position) > length)
+        Raise(kInvalidArgumentException, SelectorName(message.selector) + " with position " +
+                                             std::to_string(position) + " in a string of " +
+                                             std::to_string(length) + " bytes");
+    if (string.IsInsideLetter(static_cast<size_t>(position)))
+        Raise(kInvalidArgumentException, SelectorName(message.selector) + " with position " +
+                                             std::to_string(position) + " inside a UTF-8 letter");
+    return static_cast<size_t>(position);
+}
+
 Arg StringWithUTF8String(const Message& message) {
     const auto* bytes = reinterpret_cast<const char*>(message.args.empty() ? 0 : message.args[0]);
     if (!bytes)
@@ -49,14 +74,67 @@
     return NewString(bytes);
 }
 
+// Works on the full values, so a NUL inside either string is kept.
+Arg StringByAppendingString(const Message& message) {
+    std::shared_ptr<Object> holder;
+    const std::string_view tail = StringView(message.ArgOrZero(0), holder);
+    const std::string_view head = Receiver<StringObject>(message).Value();
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head).append(tail);
+    return NewString(std::move(joined));
+}
+
 // The address of the string's bytes, NUL-terminated; valid while the string lives.
 Arg UTF8String(const Message& message) {
     return reinterpret_cast<Arg>(Receiver<StringObject>(message).CString());
 }
 
-// Counts bytes, not characters: a two-byte UTF-8 letter answers 2.
+// Counts bytes, not characters: a two-byte UTF-8 letter answers 2. The positions of the substring
+// messages count the same way.
 Arg Length(const Message& message) {
     return Arg(Receiver<StringObject>(message).Value().size());
+}
+
+Arg SubstringFromIndex(const Message& message) {
+    const auto& string = Receiver<StringObject>(message);
+    return NewString(std::string(string.Value().substr(CutPosition(message, string))));
+}
+
+Arg SubstringToIndex(const Message& message) {
+    const auto& string = Receiver<StringObject>(message);
+    return NewString(std::string(string.Value().substr(0, CutPosition(message, string))));
+}
+
+// Every string begins and ends with the empty one.
+Arg HasPrefix(const Message& message) {
+    std::shared_ptr<Object> holder;
+    const std::string_view prefix = StringView(message.ArgOrZero(0), holder);
+    return Arg(Receiver<StringObject>(message).Value().starts_with(prefix));
+}
+
+Arg HasSuffix(const Message& message) {
+    std::shared_ptr<Object> holder;
+    const std::string_view suffix = StringView(message.ArgOrZero(0), holder);
+    return Arg(Receiver<StringObject>(message).Value().ends_with(suffix));
+}
+
+// An array with one part more than there are separators; neighbouring separators have an empty
+// part between them.
+Arg ComponentsSeparatedByString(const Message& message) {
+    std::shared_ptr<Object> holder;
+    const std::string_view separator = StringView(message.ArgOrZero(0), holder);
+    // It would be found at the same place for ever.
+    if (separator.empty())
+        Raise(kInvalidArgumentException, "componentsSeparatedByString: with an empty separator");
+    std::string_view rest = Receiver<StringObject>(message).Value();
+    std::vector<Id> parts;
+    for (size_t at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
+        parts.push_back(NewString(std::string(rest.substr(0, at))));
+        rest.remove_prefix(at + separator.size());
+    }
+    parts.push_back(NewString(std::string(rest)));
+    return NewArray(parts);
 }
 
 } // namespace
@@ -66,7 +144,14 @@
     definition.name = "NSString";
     definition.superclass = "NSObject";
     definition.allocate = [] { return std::make_unique<StringObject>(); };
-    definition.instanceMethods = {{"UTF8String", UTF8String}, {"length", Length}};
+    definition.instanceMethods = {{"UTF8String", UTF8String},
+                                  {"length", Length},
+                                  {"stringByAppendingString:", StringByAppendingString},
+                                  {"substringFromIndex:", SubstringFromIndex},
+                                  {"substringToIndex:", SubstringToIndex},
+                                  {"hasPrefix:", HasPrefix},
+                                  {"hasSuffix:", HasSuffix},
+                                  {"componentsSeparatedByString:", ComponentsSeparatedByString}};
     definition.classMethods = {{"stringWithUTF8String:", StringWithUTF8String}};
     return definition;
 }
